The matrix operations in the base maths code do more work than their results need. Inverting a matrix keeps updating columns that no longer matter, the matrix product walks one operand against its memory layout, point and vector transforms go through indexed temporaries, and the normal matrix recomputes its indices for every cofactor. These functions run per point and per normal on meshes, and per matrix in tools, so the waste adds up. Make them cheaper while returning exactly the same floats as today, including for projective and singular matrices.

These functions sit at the bottom of most geometry work. The mesh cursor calls `transformPoint` for the points it returns when it has a matrix, normals go through `transformVector`, and the point-walking code inverts a screen matrix and then transforms several points with it. None of them is slow on its own, but they are called often enough that fixed overhead per call matters. The constraint I set myself is that every result stays bit for bit what it is now, because positions and normals are stored and compared downstream.

The clearest waste is in `invert`. The working array is 4 by 8, and for each pivot column `c` the code swaps, scales and eliminates across all eight columns. Once column `c` has supplied the pivot and the factors `f`, nothing in the elimination needs it again. An update to column `k` only feeds later values of column `k`, so the work on columns to the left of the pivot, and on the pivot column itself, produces numbers that are thrown away.

So the swap can start at `c`, and the scaling and elimination can start at `c + 1`. The swap has to include column `c`, because `inv` is computed from `a[c][c]` after it and the displaced row needs its own value there as the factor `f`. For a dense matrix this takes the scaling from 32 multiplications to 22, and the elimination from 96 multiply-subtract steps to 66. The consequence is that the left half no longer ends up as the identity, which is fine provided the inverse is taken from the last four columns only; that still has to be checked in the copy at the end of the function.

A small example shows that the skipped columns do not matter. Take rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (4, 0, 0, 1), with rows 0 and 3 swapped for the first pivot because 4 is larger than 2. Today row 0 becomes (1, 0, 0, 0.25) on the left, and the entry below it in column 0 is cleared. With the shorter loops those two entries stay 4 and 2, but the 0.25 and the right half are the same. Both versions finish with a right half whose first row is (0.5, 0, 0, 0) and whose last row is (-2, 0, 0, 1).

I considered a separate path for affine matrices that inverts the 3x3 part and then the translation. It would need even less arithmetic, but it rounds differently from the pivoted elimination, so existing results would shift in their last digits. Trimming the dead columns keeps the same operations on the same operands in the same order for every value that survives, and the singularity threshold of 1e-30 sees the same pivots.

In `operator*`, each element is summed over `k` with `o.m[k][j]`, which steps down a column of `o` although the matrix is stored row by row. I want to build a whole result row at once: start `row` at zero, then add `m[i][k]` times row `k` of `o` for each `k`. The inner loop then runs over four adjacent floats in both arrays, which is the shape a compiler can turn into one vector multiply and add.

The order of additions per element does not change: each still starts from zero and receives the products for `k` from 0 to 3. For a last row (1, 2, 3, 1) multiplied by a matrix that scales x, y and z by 2, the present code forms 2, 4, 6 and 1 one element at a time. The new loop passes through (2, 0, 0, 0), (2, 4, 0, 0) and (2, 4, 6, 0) before it reaches (2, 4, 6, 1). Accumulating in a local array also means the compiler need not worry about the result overlapping `o`.

`transformPoint` and `transformVector` are short enough to write out. The first fills `out[4]` in a loop and then reads it back; the second writes through `T4dFltVector::operator[]`, which indexes from the address of `x` and so tends to push the vector into memory. Naming the four sums directly lets them stay in registers. In `transformPoint` I keep the three divisions by `w` rather than multiplying by a reciprocal, since that would round twice, and I keep computing `w` even for affine matrices so that infinite or NaN coordinates behave as before.

`convertForNormals` computes four remainders for each of nine cofactors. All three cofactors in a row use the same two source rows, so I can pick those rows once per `r` and write the three column combinations out, which is simply the cross product of the next two rows in cyclic order. For `r` = 0 the first entry is still `m[1][1]` times `m[2][2]` minus `m[1][2]` times `m[2][1]`, and the widening to double happens on the same factors. The determinant and the scale of 1 for a zero determinant are untouched.

The comments have to move with the code. The note about the order of application in the product stays true, but it should also say why the rows of `o` are used. `invert` needs a sentence explaining why the loops start to the right of the pivot, because otherwise someone will read the unfinished left half as a bug and restore the full range.

A test should pin exact equality rather than closeness. Useful cases are a matrix whose first pivot needs a swap, like the one above, a singular matrix that must return false and stay unchanged, and a product of two matrices that do not commute. For `transformPoint` I would cover an ordinary affine matrix, one that gives `w` = 2 and one that gives `w` = 0, where no division takes place. For normals, a mirrored matrix and a flattened one check the cofactor signs and the zero determinant.

@@ -20,29 +20,35 @@
 }
 
 T3dFltPoint T4dFltMatrix::transformPoint(const T3dFltPoint& p) const {
-    float out[4];
-    for (int c = 0; c < 4; ++c) out[c] = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
+    const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+    const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+    const float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
     // Affine matrices leave w at 1; a projective one is divided through.
-    if (out[3] != 1.0f && out[3] != 0.0f) return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    return {out[0], out[1], out[2]};
+    if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
+    return {x, y, z};
 }
 
 T4dFltVector T4dFltMatrix::transformVector(const T4dFltVector& v) const {
-    T4dFltVector out;
-    for (int c = 0; c < 4; ++c) out[c] = v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c] + v.w * m[3][c];
-    return out;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + v.w * m[3][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + v.w * m[3][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + v.w * m[3][2],
+            v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + v.w * m[3][3]};
 }
 
 T4dFltMatrix T4dFltMatrix::operator*(const T4dFltMatrix& o) const {
     T4dFltMatrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            // The result is this times `o`, so for row vectors `p * (A * B)` applies A first and
-            // then B.
-            for (int k = 0; k < 4; ++k) s += m[i][k] * o.m[k][j];
-            r.m[i][j] = s;
+    for (int i = 0; i < 4; ++i) {
+        // The result is this times `o`, so for row vectors `p * (A * B)` applies A first and
+        // then B. Each result row is summed from whole rows of `o`, which are contiguous in
+        // memory, instead of stepping down its columns.
+        float row[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const float f = m[i][k];
+            for (int j = 0; j < 4; ++j) row[j] += f * o.m[k][j];
         }
+        for (int j = 0; j < 4; ++j) r.m[i][j] = row[j];
+    }
     return r;
 }
 
@@ -63,15 +69,17 @@
         // the matrix is left unchanged.
         if (std::fabs(a[pivot][c]) < 1e-30) return false;
         if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+            for (int k = c; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         double inv = 1.0 / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+        // Once column c has given the pivot and the row factors it is never read again, so only
+        // the columns to its right are updated; the left half does not end up as the identity.
+        for (int k = c + 1; k < 8; ++k) a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             // Rows already zero in the pivot column are skipped, since subtracting would change
             // nothing.
             if (r == c || a[r][c] == 0.0) continue;
             double f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+            for (int k = c + 1; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
     for (int r = 0; r < 4; ++r)
@@ -82,13 +90,16 @@
 T4dFltMatrix T4dFltMatrix::convertForNormals() const {
     // Cofactor c[r][k] of the 3x3 part; the inverse transpose is the cofactor matrix over det.
     double c[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            // Cyclic indices produce signed cofactors without any sign table. Example: r = 0, k =
-            // 0 gives m[1][1]·m[2][2] − m[1][2]·m[2][1].
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            c[r][k] = double(m[r1][k1]) * m[r2][k2] - double(m[r1][k2]) * m[r2][k1];
-        }
+    for (int r = 0; r < 3; ++r) {
+        // Row r of the cofactors is the cross product of the next two rows in cyclic order, which
+        // gives the signs without any sign table. Example: r = 0, k = 0 gives
+        // m[1][1]·m[2][2] − m[1][2]·m[2][1].
+        const float* s = m[(r + 1) % 3];
+        const float* t = m[(r + 2) % 3];
+        c[r][0] = double(s[1]) * t[2] - double(s[2]) * t[1];
+        c[r][1] = double(s[2]) * t[0] - double(s[0]) * t[2];
+        c[r][2] = double(s[0]) * t[1] - double(s[1]) * t[0];
+    }
     // The determinant is the expansion along the first row using the cofactors just computed.
     const double det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
     // A zero determinant leaves the scale at 1, so the result is the bare cofactor matrix.
